Some of the stored-password tests can pass for the wrong reason. The damaged-value test never establishes that its starting text is a valid hash. The good-value test would also accept an empty value, and the long-password test would still pass if the end of a password were ignored. Blanks are tried only after the entry, not before it or in the stored password itself. Please make these tests fail when hashing or matching breaks in those ways, and have the file include the standard headers it relies on. The program's behaviour stays as it is.

The checks on the stored password are mostly refusals: some entry must not match, or some text must not count as a hash. A refusal proves something only if the same setup would have been accepted without the flaw under test. In several places that counterpart is absent, so a broken ScramblePassword or PasswordMatches could get past the very test that is supposed to cover it.

The clearest case is DamagedValueStaysSetAndMatchesNothing. It builds damaged values from `good`, but it never asks whether `good` itself is a hash. Suppose ScramblePassword returned its argument unchanged, so that `good` is "SECRET". The case that is cut short becomes "SEC", IsPasswordHash refuses it, and the test is satisfied, although the text was never a hash and the cut had nothing to do with the refusal. With two assertions directly after `good` is made, the same fault stops the test at IsPasswordHash(good), before any case is built. The second assertion, that "SECRET" matches `good`, rules out a text that looks like a hash but belongs to some other password.

I use ASSERT_TRUE for these two and not EXPECT_TRUE, because the rest of that test has no meaning once the starting text is wrong. A single failure at the cause is easier to read than a series of results from the loop. The neighbouring test on "OPEN SESAME1" already guards its hash with ASSERT_TRUE in the same way, so this also follows the file's habit.

The same loop tries "SECRET" and the damaged text itself as entries, but not an empty entry. That matters because the header says a damaged value still counts as a set password that no entry matches. An implementation that treated a damaged value as an unset password might well let an empty entry through, and neither of the two present entries would reveal it. I add the empty entry. I also attach the damaged text to all three PasswordMatches checks, since their failure output currently shows the expression and not which case was running.

GoodValueIsKeptSilently has a similar hole. It expects no output and an unchanged value, and an empty value would most likely meet both expectations, because empty means that no password is set. So if ScramblePassword("X") returned an empty string, this test would probably pass without having examined a hash. Asserting that `stored` is a hash closes that. After the call I also check that "X" matches the kept value and "Y" does not, so that the test shows a usable value and not merely an equal string.

For long passwords, the present check is that `plain` matches the value read back from the settings file. If both ScramblePassword and PasswordMatches dropped the last character, that check would still succeed, since both sides lose the same thing. An entry with a different last character would then match as well, and nothing there tries it. I add three near misses derived from `plain`: the last character missing, the last character twice, and a different last character. Under such a fault the last of the three would match and the test would fail, while under the documented contract all three are refused.

Blanks are the remaining gap. The comment says that the comparison does not trim, yet the list holds only "OPEN SESAME1 " with a blank at the end. A PasswordMatches that stripped leading blanks from the entry would pass today, and " OPEN SESAME1" in the list exposes it. Trimming on the storing side is a separate matter, because "OPEN SESAME1" has no outer blanks to lose. If only ScramblePassword trimmed, the existing checks would notice nothing. A password such as " OPEN SESAME " would then be hashed as "OPEN SESAME", and the entry it was made from would be refused.

That needs a stored password with blanks at both ends, so I give it a small test of its own instead of stretching the existing one. It requires the exact text to match, and it refuses the text with both blanks gone, with either one gone, and with an extra blank in front. I print the wrong entry between quotes there, because otherwise the entries would be hard to tell apart in a failure message.

The file also calls std::count and uses std::string while including neither `<algorithm>` nor `<string>` itself. It compiles only as long as some other header happens to bring them in, which can change with a library version. I include both next to gtest.

I considered non-ASCII passwords too, but what to expect there depends on how the text is encoded before hashing, which the header does not state, so I leave them out. Each comparison with a valid hash also costs an Argon2id computation, which is slow on purpose, so I keep the lists of wrong entries short. The new expectations follow from the contracts in the header, namely that an entry matches only if it is the stored password and that a damaged value matches nothing. They should therefore hold for the program as it stands, and no existing check is weakened.

@@ -10,7 +10,9 @@
 #include "app/fake_app.h"
 #include "app/settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumivue {
 namespace {
@@ -36,10 +38,21 @@
     ASSERT_TRUE(IsPasswordHash(stored));
     EXPECT_FALSE(stored.contains("OPEN"));
     EXPECT_TRUE(PasswordMatches(stored, "OPEN SESAME1"));
-    // Near misses: other case, one character short, a trailing blank, a different last character.
-    // The comparison neither trims nor folds case.
-    for (const char* wrong : {"", "open sesame1", "OPEN SESAME", "OPEN SESAME1 ", "OPEN SESAME2"})
+    // Near misses: other case, one character short, a blank before or after, a different last
+    // character. The comparison neither trims nor folds case.
+    for (const char* wrong : {"", "open sesame1", "OPEN SESAME", " OPEN SESAME1", "OPEN SESAME1 ",
+                              "OPEN SESAME2"})
         EXPECT_FALSE(PasswordMatches(stored, wrong)) << wrong;
+}
+
+TEST(StoredPassword, BlanksAtTheEndsAreKept) {
+    // Blanks belong to the password when it is stored, too. Trimming it there would refuse the
+    // very entry it was made from, or let the trimmed one in.
+    const QString stored = ScramblePassword(" OPEN SESAME ");
+    ASSERT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(stored, " OPEN SESAME "));
+    for (const char* wrong : {"OPEN SESAME", " OPEN SESAME", "OPEN SESAME ", "  OPEN SESAME "})
+        EXPECT_FALSE(PasswordMatches(stored, wrong)) << '"' << wrong << '"';
 }
 
 TEST(StoredPassword, IsSaltedSoTwoStoresDiffer) {
@@ -65,11 +78,25 @@
         ReadSettings(f.app);
         EXPECT_EQ(f.app.state.StoredPassword, stored);
         EXPECT_TRUE(PasswordMatches(f.app.state.StoredPassword, plain));
+        // Every character counts. If storing and comparing both dropped the end of a long text,
+        // the right entry would still match, but so would these.
+        const QString shorter = plain.left(plain.size() - 1);
+        const QString nearMisses[] = {
+            shorter,                // the last character missing
+            plain + plain.right(1), // the last character twice
+            shorter + "?",          // another last character
+        };
+        for (const QString& wrong : nearMisses)
+            EXPECT_FALSE(PasswordMatches(f.app.state.StoredPassword, wrong)) << wrong.toStdString();
     }
 }
 
 TEST(StoredPassword, DamagedValueStaysSetAndMatchesNothing) {
     const QString good = ScramblePassword("SECRET");
+    // The undamaged text must be a hash that matches. Otherwise the cases made from it would be
+    // refused for never having been a hash, and not for their damage.
+    ASSERT_TRUE(IsPasswordHash(good));
+    ASSERT_TRUE(PasswordMatches(good, "SECRET"));
     const QString cases[] = {
         "iqkdmbja",                                      // an old scrambled form
         good.left(good.size() - 3),                      // cut short
@@ -87,9 +114,11 @@
         // count as set.
         EXPECT_EQ(f.app.state.StoredPassword, damaged);
         EXPECT_FALSE(IsPasswordHash(damaged)) << damaged.toStdString();
-        EXPECT_FALSE(PasswordMatches(damaged, "SECRET"));
+        EXPECT_FALSE(PasswordMatches(damaged, "SECRET")) << damaged.toStdString();
+        // An empty entry must fail as well: a damaged value is a set password, not an unset one.
+        EXPECT_FALSE(PasswordMatches(damaged, "")) << damaged.toStdString();
         // Typing the stored text itself must fail too: there is no fallback to a plain comparison.
-        EXPECT_FALSE(PasswordMatches(damaged, damaged));
+        EXPECT_FALSE(PasswordMatches(damaged, damaged)) << damaged.toStdString();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("Password"), std::string::npos);
     }
@@ -99,10 +128,15 @@
     FakeApp f;
     f.app.state.StoredPassword = ScramblePassword("X");
     const QString stored = f.app.state.StoredPassword;
+    // An empty value would be kept silently as well, so make sure that this one is a hash.
+    ASSERT_TRUE(IsPasswordHash(stored));
     testing::internal::CaptureStderr();
     UnscramblePassword(f.app);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(f.app.state.StoredPassword, stored);
+    // The kept value is still of use: it tells the right entry from a wrong one.
+    EXPECT_TRUE(PasswordMatches(f.app.state.StoredPassword, "X"));
+    EXPECT_FALSE(PasswordMatches(f.app.state.StoredPassword, "Y"));
 }
 
 } // namespace
